The accuracy run names a case only by a short description that ends in its seed. The description leaves out the number format, the frequency unit and f0. To look into one bad case, a maintainer has to work these out by hand and run the whole grid again.

I want to pass a printed seed after the number of seeds and have just that case evaluated. It should show its settings, the fitted values beside the true ones, and its own pass or fail as exit status. An optional file name should save the sweep. A seed that no case has should be reported. Runs without a seed stay as they are.

The program is good at saying that something is wrong and poor at helping anyone look at it. `Describe` gives the fixture, Q, depth, k, shift, point count, cable and seed, and its own comment admits that format, unit and f0 are missing. They can be recovered, because the seed carries the case's index in its thousands, but that is arithmetic left to the reader. After doing it, the reader still has no way to run the one case.

The cause lies in `main`. It takes a single argument, the number of seeds per noisy sweep, and evaluates each case it builds right after `++index`. By the comment beside the argument, the default makes 6912 cases. A second argument has no effect today, so a call with `3 7003` runs the full grid with 3 seeds and ignores the 7003.

The seed is the natural handle for a case, since it is already printed and is built as `seed + 1000 * index`. I considered taking the fixture, Q, depth and the rest as arguments instead. That would need a parser for about ten values, and the user would still have to know the three that the description omits. With the seed, a single number copied from the output is enough.

I also considered decoding the seed directly into grid positions. That would mean writing the grid's dimensions a second time as divisors, and the two would drift apart as soon as someone added a Q or a span. Walking the same loops and passing over every case whose `Seed` differs keeps one definition of the grid. Building an `AccuracyCase` is trivial next to fitting one, so the walk should cost practically nothing.

The test for the wanted seed has to come after `++index`. The index must move on for a case that is passed over, just as it must for a case without a fit, or all later seeds would be wrong. The existing comment explains this for the missing fit only, so I extend it to cover the search as well. Because the search either continues or returns before `Evaluate(c)` and the row counters, it never touches the tallies.

One property needs stating for users: the index counts every run, including each noisy repeat, so a seed means the same case only with the same number of seeds. Take 3 seeds and assume that the clean run of a sweep comes before its noisy ones. Indices 4 to 7 then belong to the second sweep, and index 7 is its third noisy run, with seed 3 + 7000 = 7003. With 4 seeds the second sweep has indices 5 to 9, so index 7 is its second noisy run with seed 7002, and 7003 belongs to no case.

So under the new lines `3 7003` evaluates that one run. Its f0 is 7.1e6 times ten to the power 7 % 5 − 2, which is 7.1 MHz, and the exit status is 0 or 1 according to `WithinTolerance`. The call `4 7003` goes through the whole grid without fitting anything, says on standard error that no case has that seed with 4 seeds, and returns 2. I use a separate status so that a script does not mistake a mistyped seed for a fit out of tolerance. The message repeats the number of seeds because a wrong one is the likeliest mistake.

An unreadable second argument fits into the same path. `std::strtoul` gives 0 for it, and since the seeds within a sweep start at 1 and the index at 0, no case has seed 0. The first argument already treats bad text just as simply by raising 0 to 1, so I add no stricter parsing. Seeds are distinct only up to 1000 per sweep, and beyond that the search returns the first match, which is acceptable for a bench tool.

The printout should first settle what was run. It gives the description, whether the case is noisy or clean, the format and unit, f0, and the edges of the sweep. For format and unit I call `Touchstone` with no points, which returns just the option line, such as `# MHz S MA R 50`. That avoids a second table of names that would have to follow the enums. The edges come from `Span` itself, because it raises the lower edge when a low Q and a deep notch would push it below f0/50, and k and shift alone do not reveal that.

These lines come before the evaluation, so a case without a fit still shows its settings, followed by the error text, and counts as a failure. With a fit, the true and fitted f0, depth and Q stand side by side with their errors. Below them come the half-width of the 95 % interval, whether it holds the true Q, the Q tolerance, the residual, the estimated noise and the fit's note if it has one. I print no tolerance for f0 or depth, since those limits are literals inside `WithinTolerance` and a copy here could go stale. The verdict comes from that function, so it agrees with the full run's judgement.

The bound needs some care. `QBound` assumes trace noise whatever the case says, so a spread printed for a clean case would mislead. I print the bound's spread and the chance of landing outside the tolerance for noisy cases only.

The cable needs care too. Its phase is defined at zero frequency, far from a narrow sweep, so a tiny error in the delay turns into a large difference in `PhaseRad` and may even wrap around. Comparing the two numbers would raise false alarms. I take the quotient of the fitted and true through levels at f0 instead and print its angle, together with gain and delay, whose values compare directly.

Numbers often are not enough, and the next step is usually to open the sweep elsewhere. The optional third argument therefore writes the same text that `Evaluate` hands to the reader, built from `Span`, `Measured` with the case's cable and seed, and `Touchstone`. This repeats one expression from `Evaluate`, which keeps its points to itself, so the two must be kept in step, and a comment says so. The file is written before the fit, so a sweep that the fit refuses can be saved as well. If writing fails, the program says so and returns 2. The name should end in `.s2p`, because the reader takes the port count from the extension.

To check this, I would take a seed from a full run, replay it with the same number of seeds, and compare the errors with those of the full run. A clean, a noisy and a cable case cover the optional lines. It is also worth confirming that 0 and an unknown seed both return 2 and that a run with one argument or none prints what it prints now. `<cstdlib>` becomes an explicit include for `std::strtoul`, and it also covers the `std::atoi` already used for the first argument.

@@ -7,12 +7,20 @@
 // and how many cases even an efficient fit would put outside the Q
 // tolerance (from the Cramér–Rao bound), for BENCHMARKS.md; exits 1 if a
 // case is out of tolerance.
+//
+// Arguments: [seeds [seed [file]]]. `seeds` is the number of runs of each
+// noisy sweep, 3 by default. With `seed`, the number a printed case ends in,
+// only that case runs and is printed in full; `seeds` must then be the same
+// as in the run that printed it. `file` (name it .s2p) receives its sweep.
+// Exits 2 if no case has the seed or the file cannot be written.
 #include "AccuracyCase.h"
 #include "InformationBound.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -25,7 +33,8 @@
 // chosen by noise, depth class and cable; noisy cases with a fit also go into a finer setting by
 // span and point count. Cases without a fit or out of tolerance are printed as they occur, above
 // the tables. The exit status follows from the rows alone, so the finer settings inform but never
-// fail the run.
+// fail the run. Asked for one case by its seed, the program walks the same grid but evaluates that
+// case alone, prints no tables and lets the case decide the exit status.
 struct Row {
     int Cases = 0, Failed = 0, OutOfTolerance = 0, Covered = 0;
     // The largest errors among the cases that gave a fit; Q is a fraction here and becomes a
@@ -44,7 +53,7 @@
 };
 
 // The text leaves out format, unit and f0, but the printed seed holds the case's index in its
-// thousands, from which all three follow.
+// thousands, from which all three follow; Replay prints them.
 std::string Describe(const AccuracyCase& c)
 {
     return Format("%s Q %g %g dB k %g shift %+g %d points%s seed %u",
@@ -52,6 +61,65 @@
                   c.WithCable ? " cable" : "", c.Seed);
 }
 
+// Writes the case's sweep to a file, to be opened elsewhere; false if that fails. The text must stay
+// the one Evaluate hands to the reader.
+bool WriteSweep(const AccuracyCase& c, const char* path)
+{
+    const Noise noise;
+    const auto points = Measured(Span(c.TheCircuit(), c.K, c.Shift, c.Points), c.TheCable(),
+                                 c.Noisy ? &noise : nullptr, c.Seed);
+    std::ofstream file(path);
+    file << Touchstone(points, c.Format, c.FrequencyUnit);
+    file.close();
+    return !file.fail();
+}
+
+// Evaluates one case and prints all of it: its settings, the fitted values beside the circuit's true
+// ones, and how certain the fit takes itself to be. Returns whether the case is within tolerance; a
+// case without a fit is not.
+bool Replay(const AccuracyCase& c)
+{
+    const Circuit circuit = c.TheCircuit();
+    // The edges are taken from the points, as Span moves the lower one up if it would come near 0 Hz.
+    const std::vector<Point> points = Span(circuit, c.K, c.Shift, c.Points);
+    std::printf("case: %s, %s\n", Describe(c).c_str(), c.Noisy ? "noisy" : "clean");
+    // Without points the file is its option line alone, which names the unit and the format.
+    std::printf("file: %s", Touchstone({}, c.Format, c.FrequencyUnit).c_str());
+    std::printf("sweep: f0 %.9g Hz, from %.9g to %.9g Hz, BW %.6g Hz, W %.6g Hz\n", circuit.F0Hz,
+                points.front().FHz, points.back().FHz, circuit.BandwidthHz(), circuit.PlotWidthHz());
+    // The bound assumes trace noise, so it says nothing of a clean case.
+    if (c.Noisy)
+        std::printf("at the bound: spread of Q %.3g %%, chance outside the Q tolerance %.3g %%\n", 100 * QBound(c),
+                    100 * ChanceOutsideQTolerance(c));
+    const AccuracyResult r = Evaluate(c);
+    if (!r.Fit) {
+        std::printf("no fit: %s\n", r.Error.c_str());
+        return false;
+    }
+    const sweep::NotchFit& fit = *r.Fit;
+    std::printf("\n| | true | fit | error |\n|---|---|---|---|\n");
+    std::printf("| f0 | %.9g Hz | %.9g Hz | %.3g ppm, %.3g %% of BW |\n", circuit.F0Hz, fit.F0Hz, r.F0Ppm,
+                100 * r.F0OfWidth);
+    std::printf("| depth | %.4f dB | %.4f dB | %.3g dB |\n", circuit.DepthDb(), fit.DepthDb, r.DepthDbError);
+    std::printf("| Q | %.6g | %.6g | %.3g %% |\n\n", circuit.Q, fit.Q, 100 * r.QRelative);
+    std::printf("95 %% interval of Q: half-width %.3g %%, %s the true Q; tolerance %.3g %%\n",
+                100 * fit.QHalfWidth95 / circuit.Q, r.Covered ? "holds" : "misses", 100 * QTolerance(c));
+    if (c.WithCable) {
+        // The phases are compared at f0: at 0 Hz, where PhaseRad holds, a small error of the delay
+        // makes a large one of the phase.
+        const Cable cable = c.TheCable();
+        std::printf("cable: gain %.5g (true %.5g), delay %.4g ns (true %.4g ns), phase at f0 off by %.3g degrees\n",
+                    fit.Through.Gain, cable.Gain, 1e9 * fit.Through.DelayS, 1e9 * cable.DelayS,
+                    Degrees(fit.Through.At(circuit.F0Hz) / cable.At(circuit.F0Hz)));
+    }
+    std::printf("residual: %.3g RMS; estimated noise: floor %.3g, ratio %.3g\n", fit.ResidualRms, fit.Noise.Floor,
+                fit.Noise.Ratio);
+    if (!fit.Note.empty()) std::printf("note: %s\n", fit.Note.c_str());
+    const bool ok = WithinTolerance(c, r);
+    std::printf("%s\n", ok ? "within tolerance" : "out of tolerance");
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -59,6 +127,11 @@
     // Seeds per noisy sweep, 3 by default; a text atoi cannot read gives 0 and is raised to 1.
     // Clean sweeps run once, so the default makes 1728 × (1 + 3) = 6912 cases.
     const int seeds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    // A second argument asks for one case by its printed seed. The index in that seed counts every
+    // run, so it means the same case only with the same number of seeds. A text strtoul cannot read
+    // gives 0, which is no case's seed.
+    const bool replay = argc > 2;
+    const unsigned long wanted = replay ? std::strtoul(argv[2], nullptr, 10) : 0;
     Row rows[2][2][2];  // [noisy][deep][cable]
     // These two lists must hold the same values as the loops over k and points below: a case finds
     // its setting by exact comparison, and a value not listed would give index 3, past the end of
@@ -90,9 +163,19 @@
                                                              .Seed = static_cast<unsigned>(seed + 1000 * index),
                                                              .F0Hz = 7.1e6 * std::pow(10.0, index % 5 - 2)};
                                         // Counted before the evaluation, so that a case without a
-                                        // fit, which leaves the loop body early, still moves the
-                                        // index on.
+                                        // fit, or one passed over in the search for a seed, which
+                                        // leaves the loop body early, still moves the index on.
                                         ++index;
+                                        if (replay) {
+                                            if (c.Seed != wanted) continue;
+                                            // Written first, so that a sweep the fit refuses is
+                                            // saved too.
+                                            if (argc > 3 && !WriteSweep(c, argv[3])) {
+                                                std::fprintf(stderr, "cannot write %s\n", argv[3]);
+                                                return 2;
+                                            }
+                                            return Replay(c) ? 0 : 1;
+                                        }
                                         const AccuracyResult r = Evaluate(c);
                                         Row& row = rows[noisy][c.Deep()][cable];
                                         ++row.Cases;
@@ -132,6 +215,10 @@
                                             row.Worst = Describe(c);
                                         }
                                     }
+    if (replay) {
+        std::fprintf(stderr, "no case has the seed %s with %d seeds per noisy sweep\n", argv[2], seeds);
+        return 2;
+    }
     std::printf("\n| sweeps | cases | no fit | out of tolerance | at the bound | worst f0 | worst depth | worst Q "
                 "| 95 %% interval holds Q |\n"
                 "|---|---|---|---|---|---|---|---|---|\n");
